The state and county name lookups return an empty text when the list has an entry for the identifier but that entry's name is blank. Whoever shows the result then shows nothing, although an identifier with no entry gives "Unknown". A real identifier whose entry has a blank name should also give "Unknown". Identifier 0 should keep its present results, and existing names should come back unchanged.

Both rr_state_name() and rr_county_name() walk their list, and at the first entry with the wanted identifier they return that entry's name, whatever it holds. The choice between an empty text and "Unknown" is made after the loop, so it applies only when no entry matched. The comment promises that a caller can show the result without a check of its own, but a matched entry with a blank name breaks that promise. Such an entry can exist, because a record field whose element is missing from the answer stays empty.

Take a state list with an entry whose stid is 6 and whose stateName is empty. Today rr_state_name(states, 6) matches that entry and returns an empty text, while rr_state_name(states, 99) on the same list finds nothing and returns "Unknown". With the new code both calls return "Unknown". If the entry for 6 is named "California", the result is "California" before and after. The county lookup behaves the same way: a county 12 that is listed without a name gives an empty text now and "Unknown" afterwards.

I put the rule into one small helper, shown_name(), which takes the name and the identifier, and both lookups use it for a matched entry and for a missing one. A shorter way would be to add a non-empty test to the loop condition, so that a blank entry falls through to the existing return. That would repeat the test in both functions, and it would also let a later entry with the same identifier win, although the comment says that the first one decides. Writing "Unknown" into the records while the answer is read is worse still, because the records should hold what the service sent, and an invented name there could no longer be told from a received one.

Identifier 0 needs care, because it names the list's empty spare entry and a blank result is correct for it. The helper therefore returns the name untouched for 0: a spare entry with an empty name still gives an empty text, a 0 without an entry does too, and a 0 entry that does have a name still gives that name. For other identifiers I treat a name of only whitespace as blank, since it looks just as empty on screen. The trimming serves only that test, so a usable name is returned exactly as received, including any spaces around it.

The signatures stay as they are, so callers need no change, but the comments on both lookups have to mention the blank name. Tests should pin down an empty name and a whitespace-only name under a nonzero identifier for states and for counties, each giving "Unknown", and an empty entry under 0 that still gives an empty text. The existing expectations, such as "Alpine" for county 201 and "Unknown" for the unlisted county 5, continue to hold.

@@ -93,6 +93,17 @@
     return items ? read_list<T>(*items, read) : QList<T>();
 }
 
+// The text a name lookup gives for an identifier; `name` is empty when the list has no entry for
+// it. Identifier 0 names the list's empty spare entry, so its name may stay blank; for any other
+// identifier a blank name becomes "Unknown".
+QString shown_name(const QString &name, qint32 id)
+{
+    // Trimmed for the test alone: a usable name is returned as received.
+    if (id == 0 || !name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Unknown");
+}
+
 } // namespace
 
 Result<CountryInfo> parse_country_info(const QByteArray &xml, const QString &response_element)
@@ -188,27 +199,26 @@
 }
 
 // Returns the name of the first entry with the identifier. Without a match, 0 gives an empty text
-// and another identifier gives "Unknown", so a caller can show the result without a check of its
-// own.
+// and another identifier gives "Unknown". A matched entry with a blank name also gives "Unknown",
+// unless the identifier is 0, so a caller can show the result without a check of its own.
 QString rr_state_name(const QList<StateItem> &states, qint32 stid)
 {
     for (const StateItem &s : states) {
         if (s.stid == stid)
-            return s.stateName;
+            return shown_name(s.stateName, stid);
     }
-    // Identifier 0 names the list's empty spare entry.
-    return stid == 0 ? QString() : QStringLiteral("Unknown");
-}
-
-// The same rule as rr_state_name(), applied to the counties of one state: if 12 is not in the list
-// the result is "Unknown", and for a missing 0 it is empty.
+    return shown_name(QString(), stid);
+}
+
+// The same rule as rr_state_name(), applied to the counties of one state: if 12 is not in the
+// list, or is there with a blank name, the result is "Unknown", and for a missing 0 it is empty.
 QString rr_county_name(const StateRecord &state, qint32 ctid)
 {
     for (const CountyItem &c : state.countyList) {
         if (c.ctid == ctid)
-            return c.countyName;
+            return shown_name(c.countyName, ctid);
     }
-    return ctid == 0 ? QString() : QStringLiteral("Unknown");
+    return shown_name(QString(), ctid);
 }
 
 // Tries three readings in turn and stops at the first valid date. For example,
